When several selected playlist rows are deleted at once, the list's keyboard focus stays at its old row number and so lands on an unrelated entry further down. It should stay with its entry, or pass to the nearest remaining one, so keyboard navigation continues where the user was.

The bulk path in `DeleteRows` marks the doomed rows in `gone`, compacts the table in one pass, clears the selection and hands the control a new count through `SyncCount`. The control is never told which indices went away, so it cannot move its focused index the way the bulk path moves table rows. With ten rows, rows 2, 3 and 4 deleted and the focus on row 4, the focus stays at index 4, which now shows the entry that was row 7. The next arrow key then starts three entries below the gap. The selection is handled explicitly here, but the focus is not.

Deleting row by row through the control would probably keep the focus right, but the comment above `gone` says this branch exists to avoid a shift of table and selection per row. I keep the single pass and work out the focus alongside it. I read the focused index before anything changes, then subtract one for each deleted row above it while marking. In the example rows 2 and 3 lie above row 4, so the new index is 2, which is the former row 5, the first entry kept after the gap. If the focused entry itself survives, the same count gives its new index.

The edge is a focused row that is deleted with nothing kept after it. With ten rows, rows 6 to 9 deleted and the focus on 9, the result is 6, which equals the number of rows kept, so I step back to 5, the last entry. If every row goes, that step gives -1 and no focus is set. A list without a focused row starts at -1 and also stays untouched. The focus has to be set after `SyncCount`, when the control's count matches the table, and it uses only the focus state, so the cleared selection stays cleared.

Setting the focus probably makes the control send a focus event, so I still have to check that no handler treats it as a user action. A test should pin down the focused index for a surviving entry, for a deleted one with entries after it, for a deleted tail, and for a list that becomes empty. It should also check that the selected count is 0 afterwards.

@@ -161,9 +161,15 @@
   }
   // Many rows at once (a selection of thousands): one pass over the table and
   // one new count, instead of a shift of table and selection per row.
+  // The control keeps its focus by index; follow the focused entry instead.
+  const long nFocus = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  long nNewFocus = nFocus;
   std::vector<char> gone(rows.size(), 0);
-  for (int r : rowsAscending)
-    if (r >= 0 && r < static_cast<int>(rows.size())) gone[r] = 1;
+  for (int r : rowsAscending) {
+    if (r < 0 || r >= static_cast<int>(rows.size())) continue;
+    gone[r] = 1;
+    if (r < nFocus) --nNewFocus;
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (!gone[i]) rows[kept++] = std::move(rows[i]);
@@ -171,6 +177,11 @@
   // The deleted rows were the selected ones: nothing stays selected.
   m_pList->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
   SyncCount();
+  // A deleted entry passes the focus to the next one kept, or to the last one
+  // when none follows.
+  if (nNewFocus == static_cast<long>(kept)) --nNewFocus;
+  if (nNewFocus >= 0)
+    m_pList->SetItemState(nNewFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   m_pList->Refresh();
 }
 
